Batch lines can be saved successfully and then refused at the next start. Saving accepts a text above the 64 MB limit, or one that is not valid UTF-8, and replaces the kept file with it. Loading then refuses that file, when the window that held the lines is long closed. Saving should refuse such a text at once, with the usual notice naming the file and the reason, and leave the kept file as it is. Loading should also hold to the size limit when the file grows while it is being read. Existing message texts stay the same.

The two halves of this class disagree about what a usable file is. `Load` refuses a file whose `st_size` is greater than `kMaxSavedBatchLinesBytes`, and it refuses content for which `IsValidUtf8` answers false. `Save` applies neither rule. After the sequence check it raises `saved_`, and a non-empty text goes on to `ReplaceFileWhole`. If the write succeeds, the caller gets `Status::Ok()`, even for a text that `Load` is certain to reject.

The timing is what hurts. A successful save tells the user that the lines will survive closing the window. The refusal comes only at the next start, when the text box that held the lines is gone. The save has also already replaced whatever good file was there before. The right moment to complain is during the save, while the user still has the lines and can split them or copy them elsewhere.

Take a text of 67,108,865 bytes, one byte over the limit. At present `Save` writes it and answers ok, and the next `Load` compares 67,108,865 with 67,108,864 and returns a `file_too_large` status with the reason "文件超过 64 MB". With the new check, `Save` itself returns that error code and reason inside its own sentence, "批量行无法保存", and the earlier file stays. A text of exactly 67,108,864 bytes is still accepted by both, because the comparison refuses only what is strictly larger.

The second example is the two bytes `a` and 0xFF. At present they are written, and `Load` later answers `ToolError::kInvalidInput` with "不是 UTF-8 文本". Afterwards `Save` gives that answer straight away. The batch page passes the result of `toStdString()`, which is UTF-8, so I expect this case to be rare there. However, `Save` takes a plain `std::string_view`, so nothing in its signature guarantees valid UTF-8, and the check costs little beside a disk write.

I don't want to copy the two conditions into `Save`, because two copies can drift apart and bring the same mismatch back. Instead I put the rules into two small helpers in the anonymous namespace. `RefusalOfSize` judges a byte count, and `RefusalOfText` judges a text by its size first and then by its encoding. Both return a `Refusal`, which holds an error code and the reason in words. `Load` and `Save` then wrap the same reason in their own sentences.

`Load` still needs the size-only helper, because it must judge `st_size` before it reads anything, so that an oversized file is never allocated. After reading, it calls `RefusalOfText` on the content, and this closes a small gap. `ReadAll` appends everything up to the end of the file, so a file that grows after it is opened can deliver more than `st_size` promised. At present such content passes as long as it is valid UTF-8. With the second check it is refused for its size. That check does not limit how much memory the read itself takes, but it does keep an oversized text from being returned as the kept lines.

In `Save`, the position of the check relative to the sequence matters. I place it after the lock is taken, after the comparison with `saved_` and after `saved_ = sequence`. An older save that arrives late is therefore still answered with ok before its text is examined, so the user gets no notice about a text that has already been superseded. A refused newest text still raises `saved_`, exactly as a failed write does now, so a slower worker with an older text cannot write after it. Checking before the lock would hold the mutex for less time, but it would produce notices about outdated texts.

Leaving the old file alone has a consequence: the next start may bring back earlier lines instead of the refused ones. I think that is better than replacing a readable file with one that `Load` rejects. It does mean that an oversized text no longer reaches the disk, where someone could have recovered it by hand. The existing notice already says that these lines will not be kept after the window closes, so its wording fits the new refusals without alteration. An empty text has size zero and contains no invalid byte, so it passes both rules and still goes on to remove the file.

`Save` now has two places that can fail, so I move its message into a `NotSaved` helper next to `NotLoaded`. Write failures keep their text, with the reason still coming from `ErrorReasonText`. The signatures of `Load` and `Save` are unaffected, and callers that already show a failed status need no change. The comment at the top of the file also has to mention the new refusal.

A test should save a short text, then try a larger sequence with one byte more than `kMaxSavedBatchLinesBytes`. It should expect `std::errc::file_too_large` and find the short text still loading. The same pattern with a 0xFF byte should give `ToolError::kInvalidInput`. It is also worth checking that a text of exactly the limit saves and loads, that an older save after a refusal answers ok without altering the file, and that an empty save still clears it. The growing file is hard to reproduce reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the batch lines file in the state folder. Load clears temporaries left by an
  * interrupted save, then opens, checks the size, reads and checks the UTF-8. Any failure becomes a
- * notice that names the file and the reason. Save keeps a file only for the largest sequence seen.
+ * notice that names the file and the reason. Save keeps a file only for the largest sequence seen,
+ * and refuses a text that Load would refuse, leaving the file as it is.
  */
 #include "ui/saved_batch_lines.h"
 
@@ -23,6 +24,33 @@
   static const Utf8Text kBefore = "：上次的批量行无法载入（";
   static const Utf8Text kAfter = "），批量行从空白开始；改动批量行后此文件会被替换";
   return Status(error, path + kBefore + why + kAfter);
+}
+
+Status NotSaved(const NativePath& path, std::error_code error, const Utf8Text& why) {
+  static const Utf8Text kBefore = "：批量行无法保存（";
+  static const Utf8Text kAfter = "），关闭窗口后这些行不会保留";
+  return Status(error, path + kBefore + why + kAfter);
+}
+
+// Why a text cannot be kept lines; `error` is clear when it can. Load and Save share these rules,
+// so that Save never writes what Load would refuse.
+struct Refusal {
+  std::error_code error;
+  Utf8Text why;
+};
+
+Refusal RefusalOfSize(std::uint64_t bytes) {
+  if (bytes <= kMaxSavedBatchLinesBytes) return {};
+  return {std::make_error_code(std::errc::file_too_large), Utf8Text("文件超过 64 MB")};
+}
+
+// The size comes first, so an oversized text is not searched for invalid UTF-8.
+Refusal RefusalOfText(std::string_view text) {
+  Refusal refusal = RefusalOfSize(text.size());
+  if (!refusal.error && !IsValidUtf8(text)) {
+    refusal = {make_error_code(ToolError::kInvalidInput), Utf8Text("不是 UTF-8 文本")};
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -47,9 +75,9 @@
   }
   // Checked before reading, so an oversized file is never allocated: 64ull << 20 is 67,108,864
   // bytes.
-  if (static_cast<std::uint64_t>(file.status.st_size) > kMaxSavedBatchLinesBytes) {
-    return NotLoaded(path_, std::make_error_code(std::errc::file_too_large),
-                     Utf8Text("文件超过 64 MB"));
+  const std::uint64_t size = static_cast<std::uint64_t>(file.status.st_size);
+  if (const Refusal refusal = RefusalOfSize(size); refusal.error) {
+    return NotLoaded(path_, refusal.error, refusal.why);
   }
   std::string content;
   try {
@@ -60,8 +88,9 @@
     return NotLoaded(path_, std::make_error_code(std::errc::not_enough_memory),
                      Utf8Text("内存不足"));
   }
-  if (!IsValidUtf8(content)) {
-    return NotLoaded(path_, make_error_code(ToolError::kInvalidInput), Utf8Text("不是 UTF-8 文本"));
+  // This checks the size again, on what was read: the file may have grown since it was opened.
+  if (const Refusal refusal = RefusalOfText(content); refusal.error) {
+    return NotLoaded(path_, refusal.error, refusal.why);
   }
   return content;
 }
@@ -73,6 +102,11 @@
   const std::lock_guard lock(mutex_);
   if (sequence < saved_) return Status::Ok();  // a newer text is kept already
   saved_ = sequence;
+  // Refused now, while the window still holds the lines, rather than by Load at the next start.
+  // Like a failed write, this leaves saved_ raised, so no older text is written after it.
+  if (const Refusal refusal = RefusalOfText(utf8); refusal.error) {
+    return NotSaved(path_, refusal.error, refusal.why);
+  }
   std::error_code error;
   if (utf8.empty()) {
     error = RemoveFile(path_);
@@ -83,9 +117,7 @@
     if (!error) error = ReplaceFileWhole(path_, utf8);
   }
   if (!error) return Status::Ok();
-  static const Utf8Text kBefore = "：批量行无法保存（";
-  static const Utf8Text kAfter = "），关闭窗口后这些行不会保留";
-  return Status(error, path_ + kBefore + ErrorReasonText(error.value()) + kAfter);
+  return NotSaved(path_, error, ErrorReasonText(error.value()));
 }
 
 }  // namespace itemsmith
